The drive view test is meant to let only the jet's wing tips pass under the steering controls, and only where the wings reach past the road's edge in the outer lanes. Today the jet is excused from the steering check for its whole box and in every lane, so a control drawn over the jet in the middle of the road goes unnoticed. Hold the jet to the same rule as the other vehicles wherever it is over the road, and excuse just the part beyond the edge. The other vehicles must stay clear in every lane, as they do now.

The test projects the eight corners of each vehicle's box onto the canvas for every window shape and every lane. It expects each corner to be on screen, and then expects it not to lie inside either steering control. The second expectation is `EXPECT_FALSE(vehicle.clearOfSteering && underControl)`, and the jet's row in `kVehicles` sets `clearOfSteering` to false. For the jet the expression is therefore false whatever `underControl` says, so the steering check can never fail for it.

The comment above the table gives a much narrower reason for that exemption. It says the wings reach past the road's edge in the outer lanes, and that their tips may pass under the translucent controls. That covers some corners in two of the five lanes, whereas the flag excuses all eight corners in all five. The cause is that a property of particular corners is stored as a property of the whole vehicle.

The numbers show the difference. The jet is 2.4 wide, so in the lane at 0 its corners are at x -1.2 and 1.2, and in the lane at 1.4 they are at 0.2 and 2.6. If a control covered the corner at 2.6, the present expression would evaluate `false && true` and the test would pass. In the lane at 2.8 the corners are at 1.6 and 4.0, and only those at 4.0 match the reason given in the comment.

To tell these corners apart I need the road's edge. The lane centres in `kLanes` are 1.4 apart and the outermost is at 2.8, so half a lane beyond it puts the edge at 3.5. I derive this value from `kLanes` instead of writing 3.5 as another literal, so it follows the lanes if they ever change. A corner whose distance from the road's middle is more than `kRoadEdge` is a tip; any other corner is over the road. None of the corners lies near the limit: the widest of the other vehicles reach 3.45 and the jet's tips are at 4.0, so float rounding cannot change the outcome.

I considered dropping the flag and excusing any corner past the edge. With today's sizes that would give the same result, since no other vehicle reaches 3.5. However, it would quietly excuse a tank that someone later makes wider, which the present test would catch. I therefore keep a flag per vehicle and require both conditions: the vehicle has wings that may reach past the road, and this corner is actually beyond the edge. Since the flag now grants a limited permission instead of switching a check off, I rename it `wingsPastRoad` and invert its values, so that the jet is the one row that says true.

With that rule, the corner at 2.6 under a control gives `wingTip` false, so the expectation fails as it should. The corner at 4.0 gives `wingTip` true and is still excused. For each window shape, 32 of the jet's 40 corner checks become effective and 8 remain excused. For the car, monster truck, tank and bike `wingTip` is always false, so their check is exactly as strict as before. The on-screen expectation still applies to every corner, tips included.

The stricter check has to hold for the game as it stands. The jet's outermost corner over the road is at 2.6, while the tank and the monster truck must already be clear at 3.45, which is well further out. The jet's box is longer than theirs, with a half length of 1.5 against 1.3 for the tank, so its near corners are projected from slightly closer to the camera. That shift is small next to the 0.85 difference across the road, so the check should pass, but it still has to be confirmed by running the test at all three shapes.

Two smaller things go with this. The corner's world position is needed both for the projection and for the edge comparison, so I give it a name, and the failure message reports its x, which shows at once which side of the edge the corner is on. The comments on the table and on the test also have to state the exemption as it now works, because the test's comment currently promises that every corner stays clear and mentions no exception.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,18 +23,21 @@
     {{"1280x720", 1280, 720}, {"phone 844x390", 844, 390}, {"wide 1280x400", 1280, 400}}};
 // The lanes' centres, and the player's vehicles as boxes on the road (sizes of scenes/Meshes.h).
 constexpr std::array<float, 5> kLanes = {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f};
+// The road's edge on either side of its middle: half a lane beyond the outermost centre.
+constexpr float kRoadEdge = kLanes.back() + (kLanes[1] - kLanes[0]) * 0.5f;
 struct Vehicle {
     const char* name;
     Vec3 size;  // width, top above the road, length
-    bool clearOfSteering;
+    bool wingsPastRoad;  // what reaches beyond the road's edge may pass under the steering
 };
-// The jet's wings reach past the road's edge in the outer lanes: their tips may pass under the
-// translucent steering controls, the jet itself stays on screen.
-constexpr std::array<Vehicle, 5> kVehicles = {{{"car", {0.95f, 0.6f, 2.0f}, true},
-                                               {"monster truck", {1.3f, 1.4f, 2.4f}, true},
-                                               {"tank", {1.3f, 1.0f, 2.6f}, true},
-                                               {"bike", {0.5f, 1.1f, 1.8f}, true},
-                                               {"jet", {2.4f, 1.3f, 3.0f}, false}}};
+// The jet's wings reach past the road's edge in the outer lanes: their tips there may pass under
+// the translucent steering controls. Over the road the jet keeps clear of them like the others,
+// and all of it stays on screen.
+constexpr std::array<Vehicle, 5> kVehicles = {{{"car", {0.95f, 0.6f, 2.0f}, false},
+                                               {"monster truck", {1.3f, 1.4f, 2.4f}, false},
+                                               {"tank", {1.3f, 1.0f, 2.6f}, false},
+                                               {"bike", {0.5f, 1.1f, 1.8f}, false},
+                                               {"jet", {2.4f, 1.3f, 3.0f}, true}}};
 
 class DriveViewTest : public test::GameFixture {
 protected:
@@ -67,7 +71,8 @@
 };
 
 // Every corner of the vehicle's box is on screen in every lane, and stays clear of the steering
-// controls, whose rectangles are where the HUD draws them.
+// controls, whose rectangles are where the HUD draws them. Only wing tips beyond the road's edge
+// may pass under a control.
 TEST_F(DriveViewTest, TheCarIsWholeAndClearOfTheSteeringInEveryLane) {
     const CarMovement& car = find<CarMovement>();
     const float depth = car.gameObject().position().z;
@@ -83,13 +88,15 @@
                 for (int corner = 0; corner < 8; ++corner) {
                     const Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 1.0f : 0.0f,
                                     (corner & 4) ? 0.5f : -0.5f);
-                    const Vec2 at = onCanvas(shape, Vec3(lane, 0.0f, depth) + sign * vehicle.size);
+                    const Vec3 point = Vec3(lane, 0.0f, depth) + sign * vehicle.size;
+                    const Vec2 at = onCanvas(shape, point);
                     EXPECT_TRUE(canvas.rect().contains(at))
                         << "corner " << corner << " off screen at " << at.x << "," << at.y;
                     const bool underControl = controls[0].contains(at) || controls[1].contains(at);
-                    EXPECT_FALSE(vehicle.clearOfSteering && underControl)
-                        << "corner " << corner << " under a steering control at " << at.x << ","
-                        << at.y;
+                    const bool wingTip = vehicle.wingsPastRoad && std::abs(point.x) > kRoadEdge;
+                    EXPECT_FALSE(underControl && !wingTip)
+                        << "corner " << corner << " at world x " << point.x
+                        << " under a steering control at " << at.x << "," << at.y;
                 }
             }
         }
